Some hrefs that work in the browser come out of the page's link list as addresses that lead nowhere. This happens when an href has a tab or line break inside it, uses backslashes in an http or https address, or repeats the page's own http or https scheme without the two slashes, as in "http:list.php". A BASE whose href is invalid, or leads to a javascript: or data: address, also spoils the relative links on the page. Links and BASE should be read as the browser reads them in these cases, so that readers follow the right address.

The link list promises each link as the browser reports it, and the comment above resolve says so. For well-formed hrefs that promise holds, because QUrl and the browser agree on them. For carelessly written ones they disagree. The present parseAddress bridges only one of these differences: it drops characters up to 0x20 at both ends and hands the rest straight to QUrl. Its comment even says that browsers drop nothing else, which is not true.

The first gap is a tab or line break inside an address. The browser removes those wherever they stand, so an href wrapped over two lines in the page source still works. Take an href of report.php?day= followed by a line feed and 7. Today the line feed survives the trimming, and the FullyEncoded form gives report.php?day=%0A7, which asks for a different day. With the new lines the line feed is gone before QUrl sees the text, and the link ends in report.php?day=7.

The second gap is the backslash. In http and https addresses the browser treats it as a slash until a question mark or a number sign begins the query or fragment. On a page in a /world/ directory, lists\members.php becomes /world/lists%5Cmembers.php today, a single odd file name. The new lines turn it into /world/lists/members.php. Behind a question mark the backslash is ordinary data, so useForwardSlashes stops at the first ? or #.

The third gap is an address that repeats the scheme but leaves out the slashes. On an http page the browser reads http:list.php as the relative address list.php. QUrl sees a complete address with a scheme and no host, so resolved returns it as it is, and the link comes out as http:list.php. That string is valid for QUrl, so the isValid check in resolve does not catch it either.

The last gap is in the BASE handling. The present code assigns the result of resolving the BASE href to base without looking at it. With a BASE of javascript:void(0), the link list.php becomes javascript:list.php. With an invalid BASE, later links are probably assembled from whatever parts QUrl kept of it. One bad element therefore affects the relative links of the whole page, whereas the browser ignores such a BASE and uses the page address.

I want to keep QUrl as the parser and correct only the text it is given, plus the one scheme case. Writing a full browser-style URL parser here would be far more code than these cases justify, and it would risk changing the links that already come out right. So the trimming function becomes cleanAddress, which returns a string, and parseAddress builds on it.

parseAddress now has to know the base, because lists\members.php has no scheme of its own. Whether its backslash means a slash depends on the page it stands on. I take the scheme from the address when it has one and from the base otherwise. If that scheme is neither http nor https, the cleaned text goes to QUrl unchanged. A mailto: or javascript: href therefore keeps its backslashes, and so does a relative href on a page without an address. Reading the scheme first costs a second QUrl parse for web addresses, which is a small price for one href.

For the repeated scheme I considered cutting the prefix off the string, but that fails for http:a:b. The remainder a:b would be parsed as an address with the scheme a, while the browser takes it as a file name. Calling setScheme with an empty string on the parsed QUrl avoids this, because the path is already known to be a path. The later call to resolved then fills in the scheme and host of the base.

That step needs a careful condition, because setScheme also resets the error state of a QUrl. If I applied it to an address with a broken host, an invalid link could start to look valid. I therefore do it only when the text after the scheme and colon does not start with two slashes. In that form there is no host part that could be broken. The test looks at the address after the backslashes are converted, so a scheme followed by two backslashes counts as having a host, as it should.

It is tempting to reject an href as soon as its own QUrl is invalid, but that would be wrong. QUrl calls a relative text such as 1:2 invalid because of the colon in its first segment, yet it resolves to a proper address against a page. An empty href is not valid by itself either, although it means the page. So resolve keeps judging the resolved address, and it still returns the href exactly as written when that one is invalid. linkBase applies the same rule to BASE.

linkBase holds the decision about BASE in one place. It returns the page address when there is no BASE href, when the resolved one is invalid, or when its scheme is javascript or data. I do not go on to a second BASE when the first is unusable. The browser picks the first BASE with an href and falls back to the page address if that one fails, so trying the next would produce links that the browser never shows.

The BASE href goes through the same parseAddress as a link, with the page as its base. A BASE written with backslashes or wrapped over a line is therefore understood too. The comment in collectLinks needs a small change, because it says that the first BASE sets the base without exception. What it explains about position remains true: the links are resolved only once the walk is over.

For callers the types stay the same and only the text of href changes, in the cases described. The navigator goes through links() of a page it is given, so it gets usable addresses where it now gets broken ones. I still have to check that no reader matches on one of the broken forms, such as %5C, though that seems unlikely.

Tests should pin each case through Document::fromHtml and links(). They should cover a line break and a tab inside an href, a backslash before and after a question mark, and http:list.php on an http page and on an https page. In the https case the scheme differs, so the link keeps its present form. For BASE I want an invalid address, a javascript: address, and an unusable BASE followed by a good one, all resolving against the page. An ideographic space at the end of an href should still be kept, since cleanAddress trims only up to 0x20.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Browsers drop control characters and blanks around an address, and
-// nothing else (QString::trimmed would also take U+3000).
-QUrl parseAddress(const QString &text)
+// Browsers drop control characters and blanks around an address
+// (QString::trimmed would also take U+3000), and tabs and line breaks
+// anywhere in it, so an href wrapped over two lines still works.
+QString cleanAddress(const QString &text)
 {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -29,7 +30,56 @@
         ++first;
     while (end > first && text.at(end - 1).unicode() <= 0x20)
         --end;
-    return QUrl(text.mid(first, end - first));
+
+    QString cleaned;
+    cleaned.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// The schemes whose addresses the browser reads more leniently than QUrl.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
+
+// In a web address the browser takes a backslash for a slash. From the
+// query or the fragment on it is a character like any other.
+void useForwardSlashes(QString &address)
+{
+    for (QChar &c : address) {
+        if (c == u'?' || c == u'#')
+            return;
+        if (c == u'\\')
+            c = u'/';
+    }
+}
+
+// Reads an address found on a page the way the browser does. The base is
+// needed because an address without a scheme follows the rules of the
+// base's scheme. The result may still be relative.
+QUrl parseAddress(const QUrl &base, const QString &text)
+{
+    QString address = cleanAddress(text);
+    const QString ownScheme = QUrl(address).scheme();
+    if (!isWebScheme(ownScheme.isEmpty() ? base.scheme() : ownScheme))
+        return QUrl(address);
+
+    useForwardSlashes(address);
+    QUrl url(address);
+    // "http:list.php" on an http page is just "list.php". The scheme goes
+    // from the parsed address, not from the text: what is left of
+    // "http:a:b" must not be read as an address with the scheme "a".
+    if (!ownScheme.isEmpty() && ownScheme == base.scheme()) {
+        const QStringView rest = QStringView(address).mid(ownScheme.size() + 1);
+        if (!rest.startsWith(QLatin1StringView("//")))
+            url.setScheme(QString());
+    }
+    return url;
 }
 
 // A link as the browser reports it: absolute, in the encoded form the
@@ -37,8 +87,28 @@
 // written, as the browser does.
 QString resolve(const QUrl &base, const QString &href)
 {
-    const QUrl resolved = base.resolved(parseAddress(href));
+    // Only the resolved address is judged: a relative one such as "1:2" is
+    // not valid by itself and still leads somewhere from a page.
+    const QUrl resolved = base.resolved(parseAddress(base, href));
     return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : href;
+}
+
+// What the links of a page are resolved against: the page address, or where
+// the page's BASE leads from there. baseHref is null when there is no BASE
+// with an href. A BASE that is no valid address, or that leads to a
+// javascript: or data: address, is ignored as the browser ignores it; the
+// browser does not try a later BASE instead.
+QUrl linkBase(const QString &address, const QString &baseHref)
+{
+    const QUrl page(address);
+    if (baseHref.isNull())
+        return page;
+
+    const QUrl base = page.resolved(parseAddress(page, baseHref));
+    const QString scheme = base.scheme();
+    const bool usable = base.isValid() && scheme != QLatin1StringView("javascript") &&
+                        scheme != QLatin1StringView("data");
+    return usable ? base : page;
 }
 
 QList<Document::Link> collectLinks(const GumboNode *root, const QString &address)
@@ -61,11 +131,9 @@
             return true;
         },
         [](const GumboNode *) {});
-    // The first BASE with an href sets the base of every link on the page,
-    // wherever it stands, as it does in the browser.
-    QUrl base(address);
-    if (!baseHref.isNull())
-        base = base.resolved(parseAddress(baseHref));
+    // The first BASE with an href, if it is usable, sets the base of every
+    // link on the page, wherever it stands, as it does in the browser.
+    const QUrl base = linkBase(address, baseHref);
     for (Document::Link &link : links)
         link.href = resolve(base, link.href);
     return links;
